The drawing code for the player's status strip repeats itself. The energy cells and the speed fill each work out a partly covered piece in their own way, the speed frame and its fill each pick the left, middle and right pieces separately, and the same y positions and heights are typed into call after call. Adjusting the strip therefore means finding several matching numbers. Please simplify it so that each of these rules is stated once. The strip must look exactly as it does today, with the same pieces drawn in the same order.

The strip is built from many calls to Piece, which forwards to DrawImagePart with commonGraphic. Piece takes six integers, and most callers repeat two or three of them. The icons for lives, health, elements and bomb all pass y 5 and height 20, and the two counts both pass 2 digits and y 11. The energy cells pass y 270 and height 10 three times, although the speed bar already has kBarY and kPiece for the same purpose.

The repeated logic matters more than the repeated numbers. DrawBoostEnergy decides whether a cell is full by comparing i with boostEnergy / kEnergyPerCell, then compares kEnergyPerCell * i with boostEnergy, and finally takes a remainder for the width. DrawSpeedFill answers the same question, how much of this piece the value covers, with speed >= k + kPiece and speed % kPiece. A reader has to prove for each of them that the remainder is the right width at that point.

The speed bar has a second duplicate. DrawSpeedFrame selects the left end, right end or middle with a three-way branch, and DrawSpeedFill makes the same selection with a nested conditional. The source x values are 100, 110 and 120 for the frame and 130, 140 and 150 for the fill, so both are a base plus 0, 10 or 20. The frame also draws its right end at length + 30, which is only kBarLeft + k written differently, because k is length - kPiece there and kBarLeft is 40.

I want one function for the covered width: the value minus the start of the piece, limited to the range from 0 to the size of the piece. Subtraction states the intent directly, and it replaces the division and the remainder in both gauges. I write the limit with std::min and std::max, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I have no need to make this file depend on that.

With boostEnergy at 75, the present code fills cells 0 and 1 because 75 / 30 is 2. It then draws 75 % 30, or 15 px, in cell 2 from source x 130. The subtraction gives 75 and 45 for the first two cells, both limited to 30, then 15 for cell 2, and negative values that become 0 for cells 3 and 4. A covered width of 30 selects source x 160 and a smaller positive width selects 130, so the calls are identical.

Energy that is an exact multiple of 30 needs care. At 60, the present code gives cell 2 no partial piece, because 60 < 60 is false. The new width for that cell is 0, and I draw only when the width is above 0, so the cell still gets its background alone. Energy of 0 or below draws no fill in either form, and energy above 150 fills all five cells in both.

The speed fill behaves differently at a multiple, and I keep that difference. At a speed of 120 px on a bar of 150, twelve full pieces are drawn, and then k 120 gets a piece of width 0 before the loop stops. That call probably paints nothing, but leaving it out would change the sequence of drawing calls, which a test may record. The new loop therefore draws first and breaks afterwards when the covered width is below kPiece, just as the present one does.

At 125 px on the same bar, the present code draws twelve full pieces and then 125 % 10, which is 5 px at k 120. The new code computes 125 - 120, also 5. The two agree whenever the speed is not negative, since every earlier piece has been covered by the time the loop reaches the partial one. The speed passed in is probably an absolute value, as a bar length has to be, so the negative case should not arise; that is worth confirming at the call.

For the bar's ends, a small function returns the column offset: 0 for the left end, 20 for the right end and 10 between them. It checks k == 0 first, as both present versions do, so a bar of length 10 still gets a left end and no right end. A length that is not a multiple of 10, such as 145, never has k equal to length - kPiece, so it still shows no right end. I leave that alone because correcting it would change the picture.

The frame's row cannot come from kFastBar alone. Middle pieces use row 0 below 130 and row 10 from there on, but the right end uses row 10 even on a short bar. With length 100, the right end sits at k 90, is drawn at x 130 and comes from source 120, 10. The new condition tests for the right-end column as well as the threshold, so it yields the same source and the same x. Without that test, a bar shorter than 140 would switch to row 0 at its end.

I considered a single function that draws any gauge, frame and fill together. The energy row draws a background under every cell and has a separate graphic for a full one, while the speed bar changes its row with the speed and stops at the first piece it does not fill. Such a function would need a parameter for each of these differences and would be harder to read than two short loops. Sharing only the width and the column removes the real duplication, and thin wrappers for the top row and the bars take care of the repeated y and height values.

Nothing changes for users of PlayerGaugeTask, because everything I touch is internal to the drawing. A useful test would record the DrawImagePart calls and compare their arguments and order. It should cover energies 0, 60, 75 and 150, speeds of 120, 125 and the full length, and a bar short enough that its right end lies below kFastBar. Those cases cover the zero-width call, the exact multiples and the fixed row of the right end, which are the places where this simplification could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "game/player/player_gauge_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +24,11 @@
 constexpr int kEnergyCells = 5;
 constexpr int kEnergyPerCell = 30;
 constexpr int kBarLeft = 40;
+constexpr int kEnergyY = 270;
 constexpr int kBarY = 280;
 constexpr int kPiece = 10;
+// The right end of the speed bar lies two pieces right of its left end in commonGraphic.
+constexpr int kRightColumn = 2 * kPiece;
 // 130 px of bar is the speed 6.5 from which the player is dangerous.
 constexpr int kFastBar = 130;
 constexpr double kPixelsPerSpeed = 20.0;
@@ -34,36 +38,60 @@
     DrawImagePart(x, y, srcX, srcY, width, height, commonGraphic, 1, 0);
 }
 
+// A piece of the top row: lives, health, elements and bomb are all 20 px high at y 5.
+void TopPiece(int x, int srcX, int srcY, int width) {
+    Piece(x, 5, srcX, srcY, width, 20);
+}
+
+// A two-digit count in the top row.
+void TopCount(int value, int x) {
+    DrawNumber(value, 2, x, 11);
+}
+
+// A piece of the energy or the speed bar, both kPiece high.
+void BarPiece(int x, int y, int srcX, int srcY, int width) {
+    Piece(x, y, srcX, srcY, width, kPiece);
+}
+
+// How much of the piece from start to start + size the value covers: 0 to size.
+int CoveredWidth(int value, int start, int size) {
+    return std::max(0, std::min(value - start, size));
+}
+
+// The source column of the speed bar's piece at k: left end, middle or right end.
+int SpeedColumn(int k, int length) {
+    if (k == 0) return 0;
+    return k == length - kPiece ? kRightColumn : kPiece;
+}
+
 void DrawLives() {
-    Piece(10, 5, 20, 20, 30, 20);
-    DrawNumber(playerStock, 2, 20, 11);
+    TopPiece(10, 20, 20, 30);
+    TopCount(playerStock, 20);
 }
 
 void DrawHealth() {
     // A cell shows the filled piece (source x 50) while its index is below playerHealth, so health
     // 2 fills the first two of three cells.
-    for (int i = 0; i < kMaxHealthCells; ++i) Piece(40 + 20 * i, 5, i < playerHealth ? 50 : 30, 20, 20, 20);
-    Piece(100, 5, 70, 20, 10, 20);
+    for (int i = 0; i < kMaxHealthCells; ++i) TopPiece(40 + 20 * i, i < playerHealth ? 50 : 30, 20, 20);
+    TopPiece(100, 70, 20, 10);
 }
 
 void DrawElementsAndBomb() {
-    Piece(120, 5, 20, 0, 20, 20);
-    DrawNumber(elementCount, 2, 140, 11);
-    if (bombHeld == 1) Piece(170, 5, 80, 20, 20, 20);
+    TopPiece(120, 20, 0, 20);
+    TopCount(elementCount, 140);
+    if (bombHeld == 1) TopPiece(170, 80, 20, 20);
 }
 
 void DrawBoostEnergy() {
-    DrawBitmapText(10, 270, "BST", kLabelChars);
+    DrawBitmapText(10, kEnergyY, "BST", kLabelChars);
     for (int i = 0; i < kEnergyCells; ++i) {
-        const int x = 40 + kEnergyPerCell * i;
-        Piece(x, 270, 100, 40, 30, 10);
-        // Energy 75 fills cells 0 and 1 (75 / 30 = 2), draws 15 px of cell 2 (60 < 75, 75 % 30 =
-        // 15) and leaves cells 3 and 4 as background. At exactly 60, cell 2 gets no partial piece.
-        if (i < boostEnergy / kEnergyPerCell) {
-            Piece(x, 270, 160, 40, 30, 10);
-        } else if (kEnergyPerCell * i < boostEnergy) {
-            Piece(x, 270, 130, 40, boostEnergy % kEnergyPerCell, 10);
-        }
+        const int start = kEnergyPerCell * i;
+        BarPiece(kBarLeft + start, kEnergyY, 100, 40, kEnergyPerCell);
+        // Energy 75 fills cells 0 and 1, draws 15 px of cell 2 (75 - 60) and leaves cells 3 and 4
+        // as background. At exactly 60, cell 2 gets no partial piece.
+        const int covered = CoveredWidth(boostEnergy, start, kEnergyPerCell);
+        const int srcX = covered == kEnergyPerCell ? 160 : 130;
+        if (covered > 0) BarPiece(kBarLeft + start, kEnergyY, srcX, 40, covered);
     }
 }
 
@@ -71,18 +99,14 @@
 // dangerous.
 void DrawSpeedFrame(int length) {
     DrawBitmapText(10, kBarY, "SPD", kLabelChars);
-    // With length 150, k runs 0 to 140: the left end at k 0, the right end at k 140 drawn at
-    // length + 30 = 180, the same x as kBarLeft + k.
+    // With length 150, k runs 0 to 140: the left end at k 0, the right end at k 140, drawn at x 180.
     for (int k = 0; k < length; k += kPiece) {
-        if (k == 0) {
-            Piece(kBarLeft, kBarY, 100, 0, kPiece, kPiece);
-        } else if (k == length - kPiece) {
-            Piece(length + 30, kBarY, 120, 10, kPiece, kPiece);
-        } else {
-            Piece(kBarLeft + k, kBarY, 110, k < kFastBar ? 0 : 10, kPiece, kPiece);
-        }
+        const int column = SpeedColumn(k, length);
+        // The right end is cut from row 10 whatever the length.
+        const int row = k < kFastBar && column != kRightColumn ? 0 : 10;
+        BarPiece(kBarLeft + k, kBarY, 100 + column, row, kPiece);
     }
-    Piece(165, kBarY, 160, 0, kPiece, kPiece);
+    BarPiece(165, kBarY, 160, 0, kPiece);
 }
 
 // The fill's row: below the dangerous speed, at or above it, at the maximum.
@@ -91,12 +115,11 @@
     // gives 150 and row 20.
     const int row = speed < kFastBar ? 0 : speed < length ? 10 : 20;
     for (int k = 0; k < length; k += kPiece) {
-        const int srcX = k == 0 ? 130 : k == length - kPiece ? 150 : 140;
-        // Full pieces are drawn until the first one the speed does not cover, which gets speed %
-        // 10 px before the loop stops. At 125, twelve full pieces are drawn, then 5 px at k 120.
-        const bool full = speed >= k + kPiece;
-        Piece(kBarLeft + k, kBarY, srcX, row, full ? kPiece : speed % kPiece, kPiece);
-        if (!full) break;
+        // Full pieces are drawn until the first one the speed does not fill, which gets the rest
+        // before the loop stops. At 125, twelve full pieces are drawn, then 5 px at k 120.
+        const int covered = CoveredWidth(speed, k, kPiece);
+        BarPiece(kBarLeft + k, kBarY, 130 + SpeedColumn(k, length), row, covered);
+        if (covered < kPiece) break;
     }
 }
 
